The global snapshot layout tests can pass, or fail unclearly, when the main content is in the wrong state. A plug-in window left open from another view set goes unnoticed. A layout that is neither A nor B is reported by its view mode alone. The recall after a second store is accepted without proof that the window had left layout B. The project-block test ignores the view set, even though a stored layout carries one. These tests should confirm their starting state, notice stray plug-in windows, check the view set and say what is actually shown.

These tests compare two short texts, one from currentLayout and one from currentViewSet. A check is only as good as what those texts include and the state the window is in before the recall. Both have gaps, so a wrong state can look right, or can fail with a message that explains little.

The clearest fault is in currentViewSet. It walks the items of the current view set and lists those whose window is open, so it can only name plug-ins that this set holds. Suppose view set 2 is current, holds just 200002, and the window of 200001 wrongly stays open after the switch. The present loop never asks about 200001 and returns "2: 200002", which is exactly the expected text. PluginWindowManager promises to close the windows that the next set does not hold, so this is behaviour the tests ought to watch. Asking isWindowOpen about both 200001 and 200002, whichever set is current, gives "2: 200001 200002" in that situation, and the comparison fails. In the correct state the text is still "2: 200002", so the existing expectations stay valid. This relies on isWindowOpen answering from the windows that are really open, which is probably so, since the manager keeps them by processor id.

The fixture creates just these two plug-ins under fixed ids, so a literal pair is enough. I could instead collect the items of all view sets, but that would again miss a window that no set lists, and it would take more code. The "none" answer for a missing current set stays, and the ids are still listed in ascending order.

The second gap is the fallback of currentLayout. Its comment promises what the main content shows when it is neither layout, but it returns only the view mode. If the mode is 3 and the intro window is open while the "Audio" panel has not rolled up, the result is "mode 3", which is the mode of layout A and says nothing about the panel. With the panel and both cue-list windows included, the same state reads "mode 3, Audio panel open, intro window open, encore window closed". The conditions that yield "A" and "B" are untouched, so this changes the failure text and no verdict.

The third gap is the end of the recall test, where the snapshot is stored again in layout B. The code then shows layout A and view set 1 and recalls at once, expecting B and "2: 200002". Had the switch to A not happened, the window would still show B, and a recall that did nothing would pass. Waiting for A with "1: 200001" and asserting both closes that hole. I also wait for B with "2: 200002" before the store, so that a failure points to the starting state and not to updateSnapshot.

The project-block test never looks at the view set, although a captured workspace carries one and the filter there holds nothing back. I assert "1: 200001" when the snapshot is created and move to view set 2 together with layout B before loading. The old, empty layout must then leave both alone, so "B" is now joined by "2: 200002". This should hold, because recallStoredViewSet documents that a tree without a stored set changes nothing. The full block must afterwards bring back "A" and "1: 200001", and the final wait has to cover both values, or it could stop before the windows have followed.

I considered a fixture method that shows a layout with its view set and asserts the result. It would need its own assertion result and a combined failure text, whereas a wait followed by two ASSERT_EQ lines reports each value separately. These starting states are preconditions, so they use ASSERT_EQ, while the outcomes of a recall stay EXPECT_EQ so that both are reported.

What still has to be checked is that the stricter view-set text holds at every existing comparison in the recall test. It should, because each expected text there names a single plug-in, the one its view set shows. No production code is involved.

@@ -98,22 +98,26 @@
 
             if (is (3, true, intro, encore))    return "A";
             if (is (4, false, encore, intro))   return "B";
-            return "mode " + juce::String (ui->getViewMode());
-        }
-
-        /** "1" or "2" with the open plug-in windows of the current view set. */
+
+            const auto openOrClosed = [this] (CueList* list) { return cueWindows().findWindow (list) != nullptr ? "open" : "closed"; };
+            return "mode " + juce::String (ui->getViewMode())
+                   + ", Audio panel " + (audioPanel().isRolledUp() ? "rolled up" : "open")
+                   + ", intro window " + openOrClosed (intro)
+                   + ", encore window " + openOrClosed (encore);
+        }
+
+        /** "1" or "2" with the open windows of both plug-ins, whether or not the current view
+            set holds them: a window left over from the other set shows up here. */
         juce::String currentViewSet() const
         {
-            auto* set = windows().getCurrentViewSet();
-
-            if (set == nullptr)
+            if (windows().getCurrentViewSet() == nullptr)
                 return "none";
 
             juce::StringArray open;
 
-            for (int i = 0; i < set->getNumItems(); ++i)
-                if (windows().isWindowOpen ((int) set->getItem (i)->getProcessorId()))
-                    open.add (juce::String (set->getItem (i)->getProcessorId()));
+            for (const int id : { 200001, 200002 })
+                if (windows().isWindowOpen (id))
+                    open.add (juce::String (id));
 
             return juce::String (windows().getCurrentViewSetIndex() + 1) + ": " + open.joinIntoString (" ");
         }
@@ -230,9 +234,17 @@
     auto* snapshot = snapshots.getSnapshot (0);
     f.showLayout ('B');
     f.windows().recallViewSet (1);
+    velunor::test::pumpUntil ([&] { return f.currentLayout() == "B" && f.currentViewSet() == "2: 200002"; });
+    ASSERT_EQ (f.currentLayout(), "B");
+    ASSERT_EQ (f.currentViewSet(), "2: 200002");
     snapshots.updateSnapshot (snapshot);
+
+    // Away from B first: a recall that did nothing would pass otherwise.
     f.showLayout ('A');
     f.windows().recallViewSet (0);
+    velunor::test::pumpUntil ([&] { return f.currentLayout() == "A" && f.currentViewSet() == "1: 200001"; });
+    ASSERT_EQ (f.currentLayout(), "A");
+    ASSERT_EQ (f.currentViewSet(), "1: 200001");
     snapshots.recallSnapshot (snapshot);
     velunor::test::pumpUntil ([&] { return f.currentLayout() == "B" && f.currentViewSet() == "2: 200002"; });
     EXPECT_EQ (f.currentLayout(), "B");
@@ -246,6 +258,9 @@
     auto& snapshots = *f.model->getGlobalSnapshotList();
 
     f.showLayout ('A');
+    velunor::test::pumpUntil ([&] { return f.currentLayout() == "A" && f.currentViewSet() == "1: 200001"; });
+    ASSERT_EQ (f.currentLayout(), "A");
+    ASSERT_EQ (f.currentViewSet(), "1: 200001");
     auto* stored = snapshots.createSnapshot ("Verse");
     stored->getFilter().excludeAll (*f.model);
 
@@ -266,18 +281,24 @@
     oldWorkspace.removeAllProperties (nullptr);
 
     f.showLayout ('B');
+    f.windows().recallViewSet (1);
+    velunor::test::pumpUntil ([&] { return f.currentLayout() == "B" && f.currentViewSet() == "2: 200002"; });
+    ASSERT_EQ (f.currentLayout(), "B");
+    ASSERT_EQ (f.currentViewSet(), "2: 200002");
     snapshots.clear();
     ASSERT_TRUE (snapshots.loadFromValueTree (old));
     snapshots.recallSnapshotAt (0);
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     EXPECT_EQ (f.currentLayout(), "B");
+    EXPECT_EQ (f.currentViewSet(), "2: 200002");
 
     snapshots.clear();
     ASSERT_TRUE (snapshots.loadFromValueTree (block));
     EXPECT_TRUE (snapshots.getSnapshot (0)->getWorkspaceTree().isEquivalentTo (workspace));
     snapshots.recallSnapshotAt (0);
-    velunor::test::pumpUntil ([&] { return f.currentLayout() == "A"; });
+    velunor::test::pumpUntil ([&] { return f.currentLayout() == "A" && f.currentViewSet() == "1: 200001"; });
     EXPECT_EQ (f.currentLayout(), "A");
+    EXPECT_EQ (f.currentViewSet(), "1: 200001");
 }
 
 TEST (GlobalSnapshotLayout, WithoutMainContentAStoredLayoutIsKeptAsItWasRead)
